The refill and planner benchmarks time one kind of search, a refill by its whole number, and two of the planner's three views. Nothing times a search by cartridge number or client name, a search the size guard turns down, the day view, or moving an appointment to another day, so a slowdown there would go unseen. Please cover those cases on the same 100,000 rows. A refill search that finds nothing, or that the guard treats differently from what its benchmark expects, should be reported as an error instead of a plausible time.

The file measures the refills and the planner at the size fixed by kLinhas, 100000, with kLimite at 500 as the most rows a search may list. For the refills it has a single search, BM_RecargaPeloNumero, which leaves criterio at its default of 0 and types a whole number. That is the narrowest search the list offers. It probably says little about the other two criteria, which compare other columns.

recargas.h gives three criteria in a fixed order: number, cartridge number and client. Numbers and cartridges match the end of the stored text, while the client's name matches anywhere in it. A match anywhere inside a text is the hardest kind for an index to help with, so the client search is the one I most want a figure for, and today it has none.

The size guard is also only half exercised. le_guardado first does an unsorted read of at most limit + 1 rows and returns nothing when there are more than the limit. Otherwise it reads the result sorted. A whole number takes the second path with one row. The first path, where the user types something too broad and is refused, is a different amount of work, and it deserves its own benchmark.

There is a weakness in how the present search reports itself. The line that sets n turns a refusal into -1 and an empty result into 0, then the loop goes on and the time is printed as usual. If the filling or the search changed so that the number no longer matched, the benchmark would look healthy, perhaps even faster. Only someone reading the linhas counter would notice. With more searches in the file, that risk grows.

Four copies of the same loop would differ only in the criterion, the typed text and whether a refusal is expected. So I move the loop into one template, busca, in the unnamed namespace, and let each benchmark pass those three things. The text comes from a callable that receives the iteration number, because each search except the refused one should vary what it types, as the present one does with its 1000 different numbers. The alternative is one benchmark with a numeric argument per criterion, but that would rename the existing benchmark and make the output harder to read.

The measured work must stay the same for the existing benchmark, otherwise its figures stop being comparable. busca still opens the session first, builds a Filtro for company 1, calls le_guardado with the same ORDER BY and the same kLimite, and ends with commitRetaining inside the timed loop. The only additions are the assignment of criterio, which is 0 for the number as it was by default, and a comparison on the result. Both are negligible beside a database read.

Take the first iteration of BM_RecargaPeloNumero. It types 54321 padded to six digits, "054321", and as the refills are numbered from 000001 it finds one row, so linhas is 1 both now and after the change. Now suppose the search finds nothing. The present lines set n to 0 and report a time, while the new lines evaluate certa as false, call SkipWithError and break, so the run appears as an error.

For the refused search the typed text is "CLIENTE", which stands in every client name of the filling. Under the present loop the result would be empty and n would be -1, which cannot be told apart from a mistake. In busca the recusada argument says that a refusal is the right answer, so -1 stays in the counter as the mark of a refusal. If rows come back instead, the benchmark stops with an error. The same argument set to false makes a refusal an error for the other three searches.

The client search has to stay under the limit, or it would measure the guard again. The filling spreads its refills over 997 client names, so one name holds about 100 refills, well below 500. I type the name with its number and the word after it, as in "CLIENTE 5 DA", because "CLIENTE 5" alone would also match clients 50 and 500 and could pass the limit. For that text the refills are 5, 1002, 1999 and so on, which makes 101 rows. The cartridge search types the whole cartridge number, such as "C54321", and finds one.

On the planner's side the frame has three views, and the day is the one without a benchmark. BM_AgendaListarDia follows the pattern of the other planner benchmarks: it sets the view and the date before the loop, then times listar and repaint, and reports the size of linhas. The comment above the filling puts about 70 appointments on a day, a tenth of them concluded and a tenth cancelled. The counter should therefore be somewhat below 70 if only pending ones are ticked, which is probably the filter's starting state. I choose 2 March 2026, which falls in the month that the month benchmark probably shows as well.

The planner benchmarks only read, whereas the month planner's drag writes. agenda::move does the write as one unit of work, taking the appointment's id and the new day and returning false when the appointment is gone. The frame's own handler for the drag, moveu, is private, so I time the rule alone, and the comment says that it is the save of the drag. Repainting the month afterwards is close to what a listing already costs.

A benchmark that writes must leave the data as it found it, because the filled database is kept between runs. I considered timing the save of a new appointment, but each run would probably leave more rows for the list view to read. Moving one appointment to the next day and back avoids that. The flag ida records where it stands, and when the loop ends after an odd number of moves, one more untimed move takes it home.

The starting day comes from the stored row through agenda::le, not from repeating the filling's arithmetic. If the row were gone, le would return an empty map and the date would be invalid, but move would also return false on the first iteration and the benchmark would stop with an error. No separate check is needed. Each timed move really changes the day, so none of them can turn into an update with nothing to write.

These are benchmarks, so what guards them is the check inside them. A run should show one row for the number and for the cartridge, 100 or 101 for the client, and -1 for the refused search, with no benchmark marked as an error. Running the move benchmark twice should find appointment 54321 on the same day both times. The opening comment lists what the file measures, so it has to name the new cases too, and agenda.h is included directly now that the file calls its functions itself.

@@ -1,6 +1,7 @@
-// Cartridge refills and the appointments planner at 100,000 rows of one company: a refill found by
-// its whole number (as the list searches it, size guard and all) and a new refill's save; the
-// planner's "Listar" to the first painted month and list, and a switch to the next month.
+// Cartridge refills and the appointments planner at 100,000 rows of one company: refills found by
+// whole number, by cartridge and by client (as the list searches them, size guard and all), a
+// search the guard refuses and a new refill's save; the planner's "Listar" to the first painted
+// day, month and list, a switch to the next month, and an appointment moved to another day.
 #include "bench/comum_bench.h"
 #include "core/DM.h"
 #include "platform/db/Consulta.h"
@@ -8,6 +9,7 @@
 #include "platform/db/Record.h"
 #include "platform/ui/Aplicacao.h"
 #include "service_orders/agenda/FrameAgenda.h"
+#include "service_orders/agenda/agenda.h"
 #include "service_orders/recargas/recargas.h"
 
 #include <QApplication>
@@ -18,6 +20,9 @@
 
 constexpr int kLinhas = 100000;
 constexpr int kLimite = 500;
+
+// The places in recargas::criterios().
+enum Criterio { PorNumero = 0, PorCartucho = 1, PorCliente = 2 };
 
 // 100,000 refills numbered 000001.., a cartridge number each, and 100,000 appointments over four
 // years (about 70 a day), a tenth of them concluded and a tenth cancelled.
@@ -65,22 +70,36 @@
     });
 }
 
-} // namespace
-
-// "por Nº de Recarga" with a whole number, under the size guard.
-static void BM_RecargaPeloNumero(benchmark::State& state)
+// The refills list's search, once per iteration, under its size guard; `texto` gives what is typed
+// on the i-th. With `recusada` the guard must refuse it (linhas: -1), else it must list some row:
+// any other outcome ends the benchmark as an error, since its time would be of another search.
+template <class Texto> void busca(benchmark::State& state, Criterio criterio, bool recusada, Texto texto)
 {
     sessao();
     int n = 0, i = 0;
     for (auto _ : state) {
         recargas::Filtro f;
         f.empresa = 1;
-        f.texto = QString::number(54321 + (i++ % 1000)).rightJustified(6, u'0');
+        f.criterio = criterio;
+        f.texto = texto(i++);
         const auto r = db::le_guardado(DM->Database, recargas::consulta(f), QStringLiteral(" ORDER BY NRECARGA"), kLimite);
         n = r ? int(r->size()) : -1;
         DM->Database.transaction().commitRetaining();
+        const bool certa = recusada ? n < 0 : n > 0;
+        if (!certa) {
+            state.SkipWithError(recusada ? "the size guard let the search through" : "the search listed no refill");
+            break;
+        }
     }
     state.counters["linhas"] = n;
+}
+
+} // namespace
+
+// "por Nº de Recarga" with a whole number, under the size guard.
+static void BM_RecargaPeloNumero(benchmark::State& state)
+{
+    busca(state, PorNumero, false, [](int i) { return QString::number(54321 + (i % 1000)).rightJustified(6, u'0'); });
 }
 BENCHMARK(BM_RecargaPeloNumero)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +121,43 @@
 }
 BENCHMARK(BM_RecargaNovaGravada)->Unit(benchmark::kMillisecond);
 
+// "por Nº do Cartucho" with a whole cartridge number.
+static void BM_RecargaPeloCartucho(benchmark::State& state)
+{
+    busca(state, PorCartucho, false, [](int i) { return QStringLiteral("C%1").arg(54321 + (i % 1000)); });
+}
+BENCHMARK(BM_RecargaPeloCartucho)->Unit(benchmark::kMillisecond);
+
+// "por Cliente" with one of the filling's 997 names: about 100 refills, within the guard.
+static void BM_RecargaPeloCliente(benchmark::State& state)
+{
+    busca(state, PorCliente, false, [](int i) { return QStringLiteral("CLIENTE %1 DA").arg(i % 997); });
+}
+BENCHMARK(BM_RecargaPeloCliente)->Unit(benchmark::kMillisecond);
+
+// "por Cliente" with a text every name of the filling has: refused by the guard.
+static void BM_RecargaBuscaRecusada(benchmark::State& state)
+{
+    busca(state, PorCliente, true, [](int) { return QStringLiteral("CLIENTE"); });
+}
+BENCHMARK(BM_RecargaBuscaRecusada)->Unit(benchmark::kMillisecond);
+
+// "Listar" in the day view, to the day painted.
+static void BM_AgendaListarDia(benchmark::State& state)
+{
+    Sessao& s = sessao();
+    s.aba->setVisao(TFrameAgenda::Dia);
+    s.aba->setDia(QDate(2026, 3, 2));
+    size_t n = 0;
+    for (auto _ : state) {
+        s.aba->listar();
+        s.aba->repaint();
+        n = s.aba->linhas().size();
+    }
+    state.counters["agendamentos"] = double(n);
+}
+BENCHMARK(BM_AgendaListarDia)->Unit(benchmark::kMillisecond);
+
 // "Listar" in the month view, to the month painted.
 static void BM_AgendaListarMes(benchmark::State& state)
 {
@@ -146,6 +202,26 @@
     state.counters["agendamentos"] = double(n);
 }
 BENCHMARK(BM_AgendaListarListagem)->Unit(benchmark::kMillisecond);
+
+// The save of the month planner's drag: one appointment taken to the next day and back, each move
+// committed. It ends on the day it started from, as the database is kept for the next run.
+static void BM_AgendaMovida(benchmark::State& state)
+{
+    sessao();
+    constexpr int id = 54321;
+    const QDate dia = agenda::le(DM->Database, id).value(QStringLiteral("TIMESTART")).toDateTime().date();
+    bool ida = false;
+    for (auto _ : state) {
+        ida = !ida;
+        if (!agenda::move(DM->Database, id, dia.addDays(ida ? 1 : 0))) {
+            state.SkipWithError("the appointment to move is gone");
+            break;
+        }
+    }
+    if (ida)
+        agenda::move(DM->Database, id, dia);
+}
+BENCHMARK(BM_AgendaMovida)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
